The write lock tests show that an index write waits while another connection holds the lock. But the holder commits nothing that the write reads, so a write that read the stored pins before it got the lock and then put back stale ones would still pass. We want coverage that a full message replacement, with or without the session row, works from what the holder left behind: a pin removed meanwhile stays removed after a commit and survives after a rollback. Replacing only a session's later messages should also be among the writes checked for waiting.

The table-driven test stores a session with two messages, pins the one at ordinal 1, lets a side connection take the write lock, and runs a write while that lock is held. The holder's only change is an update of stats that sets value to itself, and then it commits. That is enough to show that a write waits instead of failing, but the database looks the same to the write before and after the wait.

That leaves a gap. These writes matter here because they read before they change anything, and the pins to carry over are one of the things they read. Suppose a write collected the pins first, then waited for the lock, then replaced the messages and put the collected pins back. It would wait long enough, end with four messages and keep the pin on ordinal 1. Every present check would pass, although the write worked from a state that was already out of date.

The way to expose this is to let the holder change something that the write reads. The pin is the best candidate, because the test already counts rows in pinned_messages by session_id and ordinal, so I need no further knowledge of the schema. If the holder deletes the pin and commits, a correct write finds no pin to carry over, while a write with a stale list brings the pin back.

Take a session with messages at ordinals 0 and 1 and a pin on 1, replaced by four messages. With the present holder, both a correct write and a stale one end with four messages and one pin, so the test cannot tell them apart. With a holder that deletes the pin and commits, the correct write ends with four messages and zero pins, and the stale one ends with one pin and fails the check.

The commit case alone could be satisfied by a write that simply loses pins. So the same deletion also has to be tried with a holder that rolls back. The pin is then still stored when the write gets the lock, and it has to be carried over, which gives an expected count of 1. The two endings together pin down that the write follows the holder's outcome, whichever it is. For that, the code that ends the held transaction has to accept the closing statement instead of always running COMMIT.

I considered putting the deletion into the existing loop as one more dimension. The batch and a partial replacement that starts after the pinned message do not touch ordinal 1 at all, so for them the pin count would say nothing about when the pins were read. A separate test, limited to ReplaceSessionMessages and WriteSessionWithMessages, keeps the expectation meaningful. Both are declared to replace the session's messages in one transaction and to carry the pins over by ordinal.

A second test needs the same preparation and the same delayed release, so both belong in the fixture. StoreWithPin stores the session, its two messages and the pin, and EndAfterHeld runs the given statement on a thread of its own after kHeld. One detail changes with the move: an ASSERT inside a helper returns only from the helper. The callers therefore wrap StoreWithPin in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test rather than leading to confusing results later.

The other gap is in the table itself: ReplaceSessionMessagesFrom is missing. It probably reads the index before its first change as its siblings do, so it belongs with them. To fit the checks that follow, it has to end with four messages and the pin in place. Starting at ordinal 2 with two messages does that: ordinals 0 and 1 are kept, and 2 and 3 are written. Messages always starts at ordinal 0 today, so it gets a starting ordinal that defaults to 0. Messages(id, 2, 2) then yields ordinals 2 and 3, and Messages(id, 4) still yields 0 to 3.

I start at 2 rather than 1 on purpose. Starting at 1 would replace the pinned message and make the case depend on how a partial replacement treats pins, which is a different question from waiting for the lock. It does mean that the comment above the pin check, which says that the pin is carried over onto the new message, is not true of this case. I reword it to say that the pin is still there, and on the new message where ordinal 1 was replaced.

The new test must not pass for the wrong reason. If the DELETE matched no row, the rollback case would still see one pin, and the commit case would fail in a misleading way. So I check that side.Changes() is 1 before the release starts. I do not repeat the timing check: the holder has the lock from BEGIN IMMEDIATE on, so a write that succeeds and agrees with the holder's outcome has already had to wait for it.

Object lifetimes need a look because of the thread. The lambda refers to the side connection, so the connection has to outlive the future. In both tests side is declared before release, and a future from std::async with the async launch policy blocks in its destructor until its task is done. An early return from a failed ASSERT therefore still joins the thread before the connection closes. The closing statement is a string literal copied as a pointer, so it is safe as well.

The cost is running time: four more waits of kHeld in the new test and one more in the table. I accept that, since each combination of write and ending checks something of its own. Production code stays as it is. Tx::Begin issues BEGIN IMMEDIATE and waits out the busy timeout, and the writes are documented as running in one transaction, so I expect the new checks to hold as things stand. What they guard against is a later change that moves a read ahead of the lock.

@@ -1,6 +1,7 @@
 // Index writes while another connection holds or takes the write lock: a
 // write that reads before it changes anything must wait for the lock like
-// any other, never fail at once with "database is locked".
+// any other, never fail at once with "database is locked", and then work
+// from what the lock's holder left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +25,31 @@
 
 class WriteLockTest : public DBTest {
  protected:
-  std::vector<Message> Messages(const std::string& id, int n) {
+  // `n` messages of the session, the first of them at ordinal `from`.
+  std::vector<Message> Messages(const std::string& id, int n, int from = 0) {
     std::vector<Message> out;
-    for (int i = 0; i < n; ++i) out.push_back(MakeMessage(id, i, "message " + std::to_string(i)));
+    for (int i = from; i < from + n; ++i)
+      out.push_back(MakeMessage(id, i, "message " + std::to_string(i)));
     return out;
+  }
+
+  // Stores the session with two messages and pins the one at ordinal 1.
+  void StoreWithPin(const std::string& id) {
+    Upsert(MakeSession(id));
+    ASSERT_TRUE(db_->ReplaceSessionMessages(id, Messages(id, 2)).ok());
+    sql::Conn look = Side();
+    const int64_t message =
+        QueryInt(look, "SELECT id FROM messages WHERE session_id = ? AND ordinal = 1", {id});
+    ASSERT_TRUE(db_->PinMessage(id, message, std::nullopt).ok());
+  }
+
+  // Ends the transaction open on `side` with `end` (COMMIT or ROLLBACK)
+  // after kHeld, on a thread of its own. `side` must outlive the future.
+  static std::future<base::Status> EndAfterHeld(sql::Conn& side, const char* end) {
+    return std::async(std::launch::async, [&side, end] {
+      std::this_thread::sleep_for(kHeld);
+      return side.Exec(end);
+    });
   }
 };
 
@@ -47,6 +69,10 @@
        [this](DB& db, const std::string& id) {
          return db.WriteSessionWithMessages(MakeSession(id), Messages(id, 4));
        }},
+      {"messages from an ordinal",
+       [this](DB& db, const std::string& id) {
+         return db.ReplaceSessionMessagesFrom(id, 2, Messages(id, 2, 2));
+       }},
       {"session batch",
        [this](DB& db, const std::string& id) {
          SessionBatchEntry e;
@@ -62,22 +88,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = std::string("lock-") + c.name;
-    Upsert(MakeSession(id));
-    ASSERT_TRUE(db_->ReplaceSessionMessages(id, Messages(id, 2)).ok());
-    {
-      sql::Conn look = Side();
-      const int64_t message =
-          QueryInt(look, "SELECT id FROM messages WHERE session_id = ? AND ordinal = 1", {id});
-      ASSERT_TRUE(db_->PinMessage(id, message, std::nullopt).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreWithPin(id));
 
     sql::Conn side = Side();
     ASSERT_TRUE(side.Exec("BEGIN IMMEDIATE").ok());
     ASSERT_TRUE(side.Exec("UPDATE stats SET value = value WHERE key = 'session_count'").ok());
-    auto release = std::async(std::launch::async, [&side] {
-      std::this_thread::sleep_for(kHeld);
-      return side.Exec("COMMIT");
-    });
+    std::future<base::Status> release = EndAfterHeld(side, "COMMIT");
     const auto start = std::chrono::steady_clock::now();
     base::Status st = c.write(*db_, id);
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -88,10 +104,49 @@
 
     sql::Conn check = Side();
     EXPECT_EQ(QueryInt(check, "SELECT COUNT(*) FROM messages WHERE session_id = ?", {id}), 4);
-    // The pin on ordinal 1 is carried over onto the new message.
+    // The pin on ordinal 1 is still there, on the new message where that
+    // one was replaced.
     EXPECT_EQ(
         QueryInt(check, "SELECT COUNT(*) FROM pinned_messages WHERE session_id = ? AND ordinal = 1", {id}),
         1);
+  }
+}
+
+// A write that waited reads the index as the holder left it, not as it was
+// when the write was called: a pin the holder removed stays removed when the
+// holder commits, and is carried over when it rolls back.
+TEST_F(WriteLockTest, AWaitingWriteReadsWhatTheHolderLeft) {
+  struct Case {
+    const char* name;
+    bool with_session;  // WriteSessionWithMessages, else ReplaceSessionMessages
+    const char* end;    // how the holder ends its transaction
+    int64_t pins;       // left after the write
+  };
+  const Case cases[] = {
+      {"replace-commit", false, "COMMIT", 0},
+      {"replace-rollback", false, "ROLLBACK", 1},
+      {"session-commit", true, "COMMIT", 0},
+      {"session-rollback", true, "ROLLBACK", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = std::string("left-") + c.name;
+    ASSERT_NO_FATAL_FAILURE(StoreWithPin(id));
+
+    sql::Conn side = Side();
+    ASSERT_TRUE(side.Exec("BEGIN IMMEDIATE").ok());
+    testing::Exec(side, "DELETE FROM pinned_messages WHERE session_id = ? AND ordinal = 1", {id});
+    ASSERT_EQ(side.Changes(), 1);
+    std::future<base::Status> release = EndAfterHeld(side, c.end);
+    base::Status st = c.with_session ? db_->WriteSessionWithMessages(MakeSession(id), Messages(id, 4))
+                                     : db_->ReplaceSessionMessages(id, Messages(id, 4));
+    base::Status released = release.get();
+    ASSERT_TRUE(released.ok()) << released.message();
+    ASSERT_TRUE(st.ok()) << st.message();
+
+    sql::Conn check = Side();
+    EXPECT_EQ(QueryInt(check, "SELECT COUNT(*) FROM messages WHERE session_id = ?", {id}), 4);
+    EXPECT_EQ(QueryInt(check, "SELECT COUNT(*) FROM pinned_messages WHERE session_id = ?", {id}), c.pins);
   }
 }
 
